The object model tests check class and member descriptions, but they say nothing about parameters, events or the members that make up a field's value, and a property without a type passes. Late-bound use is hardly checked either. Please have the tests cover those descriptions. Members, events, enumerators and creatable classes should answer to their names in another letter case. Unknown names, writes to read-only properties without an index, surplus arguments and a call without its required first argument should each raise the documented error. Scripting hosts rely on exactly this behaviour.

The description test walks each class and checks its members' names, help text and types, and then the entry type of the lists. It stops there. TypeInfo also publishes parameters, events and the identifiers in ValueMembers, and the present lines of that test look at none of them. A parameter without a name, or an event listed twice, would go unnoticed here.

There is also a hole in the type check itself. isKnown is true when classes contains member.type.name, and classes is seeded with the empty string so that classes without an entry type pass. A property whose type name is "" therefore counts as described. ValueType says that an empty name means no result, which makes sense for a method and for nothing else.

The second half of the need is late binding. The headers promise that IdOf ignores case, that Find gives -1 for an unknown name, and that the calls raise UnknownMember, WrongArgumentCount and ReadOnlyProperty. These promises hold for every class alike, so a walk over ObjectModel() is the natural place to check them. Otherwise each class would need its own sample.

For the description I extend the existing walk, because it already builds the qualified name that failure messages need. A property must have a type, and a method must have no let. Parameters go through one helper, ExpectDescribed, since members and events both hold a vector of host::Parameter and should meet the same rules: a name of its own, a type, and a range whose low end does not exceed its high end.

ExpectDescribed also checks that out-parameters stand behind all others, which host::Parameter states in its comment. The test for refused arguments silently depends on that order. It fills a list with the in-parameters only and then writes arguments[i], where i counts all of the member's parameters. If an out-parameter came first, the wrong argument would be replaced, or the index would run past the end. Checking the order once makes a mistake there easy to recognise.

I do not require that a parameter's type be one of the described classes. That would be stricter, but a parameter may probably be typed by an interface that no class in the model carries, and this still has to be checked. A non-empty type name follows from the comment on ValueType, so I hold parameters to that.

ValueMembers holds identifiers, and AddLastToValue computes each one as the index of the last member. An identifier must therefore lie from 0 up to, but not including, the number of members, and none should occur twice. The same fact lets me check IdOf strictly: the member at position 3 must give 3, and any other number is wrong.

For the case rule I switch the case of every ASCII letter instead of converting to upper or lower case. A name already in capitals, as enumerators often are, would come through an upper-case conversion unchanged and prove nothing. With the switch, "BevelRadius" becomes "bEVELrADIUS" and "radius" becomes "RADIUS", while digits and underscores stay as they are.

For unknown names I append a question mark to each real name. "BevelRadius?" must give -1 from Find and UnknownMember from IdOf, Get and Let. This is sharper than one made-up word, because a comparison that accepted a matching beginning would be caught. For events a fixed "NoSuchEvent" is enough, and it also runs on classes that have no events.

The read-only test takes properties that have neither a let nor parameters and lets 1 into them. The value does not matter, because an empty let leaves nothing to convert it. I leave out methods, since the headers do not say which error letting a method raises. I leave out indexed properties too, because there the argument count would come into play as well.

The argument count needs valid arguments plus one. The test for refused arguments already builds the valid list inline, so I move that loop into ArgumentsFor and use it in both places. For a method with one String parameter the list is {"x"}, and the new test calls it with {"x", 1} and expects WrongArgumentCount. When the first parameter has an empty fallback, which marks it as required, a call with no arguments must give the same error. No method should actually run in this test, because the count has to be refused first.

Events are subscribed twice, once by their own name and once in the other case, and the two subscriptions must differ. Ending the first and then ending it again must raise NoSubscription, while the second can still be ended normally. The handler does nothing, as raising events is not the subject here. Only some classes probably have events, so for the others just the unknown name is checked.

In the enumerator test I place the new let after the one with 99. There the property either keeps 99 or holds whatever the class made of it, so letting the name in the other case has to bring the value back in the first case. Placed straight after the let of the exact name, it would pass even if it did nothing. The collection of keepers happens before it and is unaffected.

For creation, the present lines try "material" and "areagraph" as the names in another case. I add a walk over the model in which CreateChart and CreateObject get each class name with its case switched. Whatever they return must be of that class, and a class that CreateChart makes must also come from CreateObject, as its comment promises. A null result is accepted in the walk, because some classes are not for hosts to make. The explicit refusals such as CreateChart("TextInfo") stay beside it. The only new include that brings in new behaviour is algorithm, for is_partitioned, while string and vector name what the helpers use directly.

@@ -1,14 +1,18 @@
-/// The object model as a whole: every class describes itself completely and truly.
+/// The object model as a whole: every class describes itself completely and truly, and answers
+/// late-bound callers as it is described.
 
 #include "support/Raises.h"
 
 #include "orvane/automation/Coercion.h"
 #include "orvane/control/ObjectModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,34 @@
 
 using host::Value;
 
+/// `name` with the case of every ASCII letter switched: "GridProps" becomes "gRIDpROPS".
+std::string InOtherCase(std::string name) {
+  for (char& letter : name) {
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+  }
+  return name;
+}
+
+/// Holds each of `parameters` to a name of its own, a type and a range with its ends in order, and
+/// the out-parameters to their place behind all others.
+void ExpectDescribed(const std::vector<host::Parameter>& parameters, const std::string& where) {
+  std::set<std::string> names;
+  for (const auto& parameter : parameters) {
+    const auto place = where + "(" + parameter.name + ")";
+    EXPECT_FALSE(parameter.name.empty()) << place << " has no name";
+    EXPECT_TRUE(names.insert(parameter.name).second) << place << " twice";
+    EXPECT_FALSE(parameter.type.name.empty()) << place << " has no type";
+    EXPECT_LE(parameter.range.low, parameter.range.high) << place;
+  }
+  const auto isIn = [](const host::Parameter& parameter) { return !parameter.isOut; };
+  EXPECT_TRUE(std::ranges::is_partitioned(parameters, isIn)) << where << " mixes in and out";
+}
+
 // Each class name and each member name must appear only once, with help text, and each member's
 // type must be an enumeration or a described class. Only types whose names start with "MF" have an
-// element type, and that type must be described.
+// element type, and that type must be described. Parameters and events must be described as well,
+// and the members that make up a value must be members of the class.
 TEST(ObjectModel, DescribesEveryMemberOnceAndTruly) {
   std::set<std::string> names;
   // Seeded with the names of the plain value types, plus "" for the empty entry type of non-MF
@@ -42,10 +71,27 @@
       EXPECT_FALSE(member.help.text.empty()) << where << " has no help";
       const bool isKnown = member.type.enumeration != nullptr || classes.contains(member.type.name);
       EXPECT_TRUE(isKnown) << where << ": " << member.type.name << " is nowhere described";
+      // Only a method may go without a type, when it has no result, and only a property has a let.
+      EXPECT_TRUE(member.isMethod || !member.type.name.empty()) << where << " has no type";
+      EXPECT_FALSE(member.isMethod && member.let) << where << " is a method with a let";
+      ExpectDescribed(member.parameters, where);
     }
     const auto& entry = type.Entry().name;
     EXPECT_EQ(entry.empty(), !type.Name().starts_with("MF")) << type.Name();
     EXPECT_TRUE(classes.contains(entry)) << type.Name();
+    std::set<int> valueMembers;
+    for (const int id : type.ValueMembers()) {
+      EXPECT_TRUE(valueMembers.insert(id).second) << type.Name() << ": member " << id << " twice";
+      EXPECT_GE(id, 0) << type.Name();
+      EXPECT_LT(id, static_cast<int>(type.Members().size())) << type.Name();
+    }
+    std::set<std::string> events;
+    for (const auto& event : type.Events()) {
+      const auto where = type.Name() + "." + event.name;
+      EXPECT_TRUE(events.insert(event.name).second) << where << " twice";
+      EXPECT_FALSE(event.text.empty()) << where << " has no help";
+      ExpectDescribed(event.parameters, where);
+    }
   }
 }
 
@@ -60,6 +106,60 @@
       object->Let(member.name, value);
       EXPECT_EQ(object->Get(member.name), value) << object->Type().Name() << "." << member.name;
     }
+  }
+}
+
+// A member's identifier is its position in the class, whatever the case its name is written in. A
+// name with one character more belongs to no member.
+TEST(ObjectModel, FindsEveryMemberInAnyCaseAndNoOther) {
+  using enum host::ErrorNumber;
+  for (const auto& object : ObjectModel()) {
+    const auto& type = object->Type();
+    int id = 0;
+    for (const auto& member : type.Members()) {
+      const auto where = type.Name() + "." + member.name;
+      EXPECT_EQ(type.IdOf(member.name), id) << where;
+      EXPECT_EQ(type.IdOf(InOtherCase(member.name)), id) << where;
+      const auto unknown = member.name + "?";
+      EXPECT_EQ(type.Find(unknown), -1) << where;
+      EXPECT_EQ(tests::ErrorOf([&] { type.IdOf(unknown); }).number, UnknownMember) << where;
+      EXPECT_EQ(tests::ErrorOf([&] { object->Get(unknown); }).number, UnknownMember) << where;
+      EXPECT_EQ(tests::ErrorOf([&] { object->Let(unknown, 1); }).number, UnknownMember) << where;
+      ++id;
+    }
+  }
+}
+
+// A plain property that is described without a let must say so to whoever writes it.
+TEST(ObjectModel, RefusesToLetWhatIsReadOnly) {
+  for (const auto& object : ObjectModel()) {
+    for (const auto& member : object->Type().Members()) {
+      if (member.isMethod || member.let || !member.parameters.empty()) continue;
+      const auto error = tests::ErrorOf([&] { object->Let(member.name, 1); });
+      EXPECT_EQ(error.number, host::ErrorNumber::ReadOnlyProperty)
+          << object->Type().Name() << "." << member.name << ": " << error.message;
+    }
+  }
+}
+
+// Every event takes several handlers, by its name in any case, and each subscription ends once.
+TEST(ObjectModel, ConnectsHandlersToEveryEventUntilUnsubscribed) {
+  using enum host::ErrorNumber;
+  const host::EventHandler ignore = [](host::Object::Arguments) {};
+  for (const auto& object : ObjectModel()) {
+    for (const auto& event : object->Type().Events()) {
+      const auto where = object->Type().Name() + "." + event.name;
+      const int first = object->Subscribe(event.name, ignore);
+      const int second = object->Subscribe(InOtherCase(event.name), ignore);
+      EXPECT_NE(first, second) << where;
+      for (const int subscription : {first, second}) {
+        object->Unsubscribe(subscription);
+        const auto error = tests::ErrorOf([&] { object->Unsubscribe(subscription); });
+        EXPECT_EQ(error.number, NoSubscription) << where;
+      }
+    }
+    const auto error = tests::ErrorOf([&] { object->Subscribe("NoSuchEvent", ignore); });
+    EXPECT_EQ(error.number, UnknownMember) << object->Type().Name();
   }
 }
 
@@ -218,6 +318,15 @@
   return parameter.type.name == "String" ? Value("x") : Value(1);
 }
 
+/// An argument for each parameter of `member` that the caller gives, in order.
+std::vector<Value> ArgumentsFor(const host::Member& member) {
+  std::vector<Value> arguments;
+  for (const auto& parameter : member.parameters) {
+    if (!parameter.isOut) arguments.push_back(ArgumentFor(parameter));
+  }
+  return arguments;
+}
+
 // Each in-parameter in turn gets each refused value, while every other parameter gets a valid
 // argument. The call must fail with a Component, ListIndex or OutOfRange error and leave the
 // object's properties as they were.
@@ -229,10 +338,7 @@
         // Out parameters take no argument from the caller, so they are left out of the list.
         if (parameter.isOut) continue;
         for (const double value : LimitsOf(parameter.range, parameter.type).refused) {
-          std::vector<Value> arguments;
-          for (const auto& each : member.parameters) {
-            if (!each.isOut) arguments.push_back(ArgumentFor(each));
-          }
+          auto arguments = ArgumentsFor(member);
           arguments[i] = value;
           const auto before = StateOf(*object);
           // Going through Get with the member's id and an argument list reaches methods and
@@ -250,8 +356,29 @@
   }
 }
 
-// Letting an enumerator's name must store that enumerator's value. After letting 99, most members
-// read back something else. Only the members listed below keep 99.
+// One argument more than a member has in-parameters is too many, for plain properties too. None at
+// all is too few where the first parameter has no fallback.
+TEST(ObjectModel, RefusesTooManyAndTooFewArguments) {
+  using enum host::ErrorNumber;
+  for (const auto& object : ObjectModel()) {
+    for (const auto& member : object->Type().Members()) {
+      if (!member.get) continue;
+      const auto where = object->Type().Name() + "." + member.name;
+      const int id = object->Type().IdOf(member.name);
+      auto arguments = ArgumentsFor(member);
+      if (!arguments.empty() && member.parameters.front().fallback.IsEmpty()) {
+        EXPECT_EQ(tests::ErrorOf([&] { object->Get(id); }).number, WrongArgumentCount) << where;
+      }
+      arguments.push_back(1);
+      const auto error = tests::ErrorOf([&] { object->Get(id, arguments); });
+      EXPECT_EQ(error.number, WrongArgumentCount) << where << ": " << error.message;
+    }
+  }
+}
+
+// Letting an enumerator's name, as it stands or in the other case, must store that enumerator's
+// value. After letting 99, most members read back something else. Only the members listed below
+// keep 99.
 TEST(ObjectModel, KeepsEachEnumeratorAndIgnoresMostOtherNumbers) {
   std::set<std::string> keepers;
   for (const auto& object : ObjectModel()) {
@@ -263,6 +390,8 @@
         EXPECT_EQ(object->Get(member.name), Value(enumerator.value)) << name;
         object->Let(member.name, 99);
         if (object->Get(member.name) == Value(99)) keepers.insert(name);
+        object->Let(member.name, InOtherCase(enumerator.name));
+        EXPECT_EQ(object->Get(member.name), Value(enumerator.value)) << name;
       }
     }
   }
@@ -283,6 +412,19 @@
     EXPECT_EQ(object->Type().Name(), name);
     EXPECT_NE(CreateObject(name), object) << "one " << name << " handed out twice";
   }
+  // Any class name of the model gives an object of that class or none, and a chart comes from both.
+  for (const auto& object : ObjectModel()) {
+    const auto& name = object->Type().Name();
+    const auto chart = CreateChart(InOtherCase(name));
+    const auto made = CreateObject(InOtherCase(name));
+    if (chart != nullptr) {
+      EXPECT_EQ(chart->Type().Name(), name);
+      EXPECT_NE(made, nullptr) << name;
+    }
+    if (made != nullptr) {
+      EXPECT_EQ(made->Type().Name(), name);
+    }
+  }
   EXPECT_NE(CreateObject("material"), nullptr);
   EXPECT_NE(CreateChart("areagraph"), nullptr);
   EXPECT_EQ(CreateChart("TextInfo"), nullptr);
